The direct tests of startChild only run working shell scripts with an argument list and an environment. They set no streams, starting folder or closing of inherited descriptors, and expect both error fields to be 0. A mistake in those settings or error reports could only surface indirectly, through the terminal or the shell runner.

Cover them directly: streams, folder and inherited descriptors, the errno and exit code for a program, folder or terminal that cannot be used, and signalling a running child. Also check that an ended child holds no descriptor and takes no signal. Keep the existing checks.

ChildProcess.h promises a good deal about how a child starts, and the direct test of it exercises a small part. In KnowsHowItsChildEnded the branch that calls platform::startChild fills in a ChildStart with argv and envp and leaves every other field at its default. It then expects setupError and runError to be 0. So stdio, folder, closeOthers, cannotRun and both error fields with a real errno in them have no direct check there.

The terminal and the shell runner presumably use most of these settings, so a gross mistake would probably show up in their tests. It would show up as a strange terminal output or a wrong runner result, though, and whoever reads the failure would have to work back to startChild. An errno is also easily lost on that route, because the runner's result only has started, exitCode and output. I want the contract of startChild pinned where it is stated.

The first need is a way to start a child without repeating the setup. The present branch builds how, sets argv and envp, and calls startChild, and each new test would need the same lines. I put them in startDirectly, which takes the program with its arguments and an optional ChildStart. The existing branch then becomes one call, and the HeldUpAfterStart hook is still emplaced before the start, so the held-up case keeps its meaning.

The lifetime of the argument texts matters in that helper. TextVector owns the strings, and in startDirectly it dies when the function returns. That is safe because the header says startChild returns once the program runs or the child has failed, and by then nothing needs the parent's copy. The branch that uses posix_spawn still needs a TextVector of its own, so it builds one from the same program list.

Most of the new checks need to see what the child wrote. I considered going through platform::runShell, but that would test the runner again and hide the error fields. A second helper, startAndRead, puts a pipe on standard output and error, starts the child and reads until the pipe ends. The pipe is made with O_CLOEXEC, so only the copies on 1 and 2 survive into the program, and the parent closes its own writing end before it reads. Without that close the read would never see the end.

The test of the settings runs the same script twice. In the first round only standard input is given, with folder null and closeOthers false. In the second round folder names a temporary folder and closeOthers is true. The script copies its input, prints its physical folder, says whether descriptor 251 is open, writes to standard error and exits with 6.

For an input file holding "in", the first round has to give "in", the test program's own folder, "open" and "err", each on a line. The second has to give "in", the temporary folder, "closed" and "err". Running both rounds is worth the few extra lines: "closed" alone would also come out if descriptor 251 had never reached a child at all, and the first round rules that out.

Two details keep that comparison exact. Both expected folders are canonical paths, because pwd -P prints the physical folder and a temporary folder may sit behind a symbolic link. The script looks at /proc/$$/fd/251 through the shell's own test command, so it inspects the shell that was started. I pick 251 since it is far above anything the test program is likely to hold.

The failure test takes four cases. For "/nonexistent/program" the header's promise gives runError ENOENT, setupError 0 and exit code 127. For "/" the path exists but is a folder, so the kernel refuses to run it with EACCES, again with 127. The second case matters because an implementation that reported one fixed errno would pass the first. The present lines only ever expect 0 in both fields, so they would accept a startChild that never reported anything.

The other two cases fail before the program is reached: a starting folder that does not exist and a terminal that does not exist. Both should give setupError ENOENT, runError 0 and exit code 126. The program there is /bin/echo with the word "ran", and the output must not contain that word, so a child that shrugs off a missing folder and runs anyway is caught.

The header says cannotRun is written to the child's standard error when the program cannot be run, so I require that text only in the cases with a runError. It does not say whether anything is written after a setup error, and I leave that open in the test. The header also allows for there being no child at all after a setup error. A missing folder or terminal is most likely found by the child itself, so I expect a child that ends with 126 in those cases.

Signalling gets a test of its own with a sleep of 300 seconds. A wait of 100 milliseconds has to say that the child has not ended, running has to be true, and exitCode has to be -1 meanwhile. Then the object is moved while the child is alive, and the signal goes through the new holder. This is the interesting moment for the move, since the existing branch moves started.child into child as well but never signals through it. I use SIGKILL so that the outcome does not depend on what the test program's launcher ignores. If the child does not end within a minute, the test kills it by its id, which is still its own child.

The opposite side fits into the existing table. After the wait, the present lines check running, the exit code and that the child is reaped. The header also says that descriptor is -1 once the child has ended and been reaped, and that signal only sends while the child is surely the one started. Adding both checks there covers each way of taking a child on, including the cases where the kernel reaps it. I send SIGCONT for this, because if the check ever fails, the signal could land on some other process that has taken the id, and SIGCONT is about the mildest one to send.

The error constants call for the cerrno header, which I include by name. None of the new expectations asks anything new of the program, because each one comes from what ChildProcess.h states or from what the kernel answers for the given path. I leave out asAccount, which needs root, and the mask and defaults fields, because reading signal masks back out of a child is a separate subject from streams, folders and error reports.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <thread>
 #include <fcntl.h>
@@ -337,6 +338,27 @@
     while (QFileInfo::exists(QStringLiteral("/proc/%1").arg(child)) && !limit.hasExpired()) QThread::msleep(5);
 }
 
+// Starts program, its path and then its arguments, as how says, with this program's environment.
+platform::StartedChild startDirectly(const QStringList& program, platform::ChildStart how = {}) {
+    const platform::TextVector argv(program);
+    how.argv = argv.pointers.data();
+    how.envp = environ;
+    return platform::startChild(how);
+}
+
+// The same with its standard output and error on a pipe, read into output until the pipe ends.
+platform::StartedChild startAndRead(const QStringList& program, platform::ChildStart how, QByteArray& output) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw Failure(QStringLiteral("No pipe could be made."));
+    how.stdio[1] = how.stdio[2] = ends[1];
+    platform::StartedChild started = startDirectly(program, how);
+    ::close(ends[1]);
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
+    ::close(ends[0]);
+    return started;
+}
+
 // How a child ended is known however it was taken on: started and held from its start, or taken
 // on by its id once it had ended. Its end is waited for, not looked at once. A child that ended
 // before it was taken on is looked at without being reaped, and reaped only once asked; an end
@@ -362,21 +384,19 @@
         SCOPED_TRACE(c.what);
         std::optional<ChildSignalIgnored> ignored;
         if (c.reapedByKernel) ignored.emplace();
-        const platform::TextVector argv({sh, QStringLiteral("-c"), QString::fromUtf8(c.body)});
+        const QStringList program = QStringList{sh} + script(c.body);
         platform::ChildProcess child;
         if (c.how == TakenOnEnded) {
+            const platform::TextVector argv(program);
             pid_t pid = -1;
             ASSERT_EQ(posix_spawn(&pid, argv.pointers[0], nullptr, nullptr, argv.pointers.data(), environ), 0);
             ASSERT_TRUE(endsWithin(pid, 60000));  // ended: a zombie, or gone where the kernel reaps
             if (c.reapedByKernel) untilGone(pid);
             child = platform::ChildProcess(pid);
         } else {
-            platform::ChildStart how;
-            how.argv = argv.pointers.data();
-            how.envp = environ;
             std::optional<HeldUpAfterStart> held;
             if (c.how == StartedAndReapedBeforeTheFirstLook) held.emplace(&untilGone);
-            platform::StartedChild started = platform::startChild(how);
+            platform::StartedChild started = startDirectly(program);
             ASSERT_GT(started.child.pid(), 0);
             EXPECT_EQ(started.setupError, 0);
             EXPECT_EQ(started.runError, 0);
@@ -386,7 +406,96 @@
         EXPECT_FALSE(child.running());
         EXPECT_EQ(child.exitCode(), c.exitCode) << "how the child ended was lost or made up";
         EXPECT_TRUE(reaped(child.pid()));
-    }
+        EXPECT_EQ(child.descriptor(), -1);
+        EXPECT_FALSE(child.signal(SIGCONT)) << "a signal was sent to a child that had ended";
+    }
+}
+
+// A child starts on the streams it is given, in the folder it is told or else in this program's,
+// and with this program's open descriptors only while it is not told to close them.
+TEST(ChildProcess, StartsWithTheStreamsFolderAndDescriptorsItIsTold) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = QFile::encodeName(QDir(dir.path()).canonicalPath());
+    const QByteArray here = QFile::encodeName(QDir::current().canonicalPath());
+    QFile input(dir.filePath(QStringLiteral("in")));
+    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+    ASSERT_EQ(input.write("in\n"), 3);
+    input.close();
+    const int null = ::open("/dev/null", O_RDONLY);
+    const int inherited = ::dup2(null, 251);  // left open across exec
+    ::close(null);
+    ASSERT_EQ(inherited, 251);
+    for (const bool told : {false, true}) {
+        SCOPED_TRACE(told ? "told a folder and to close the others" : "told neither");
+        EXPECT_TRUE(input.open(QIODevice::ReadOnly));
+        platform::ChildStart how;
+        how.stdio[0] = input.handle();
+        how.folder = told ? folder.constData() : nullptr;
+        how.closeOthers = told;
+        QByteArray output;
+        platform::StartedChild started = startAndRead(
+            QStringList{sh} + script("cat; pwd -P; if [ -e /proc/$$/fd/251 ]; then echo open; else echo closed; fi; "
+                                     "echo err >&2; exit 6"),
+            how, output);
+        input.close();
+        EXPECT_TRUE(started.child.waitFor(60000));
+        EXPECT_EQ(started.child.exitCode(), 6);
+        EXPECT_EQ(output, "in\n" + (told ? folder : here) + (told ? "\nclosed\n" : "\nopen\n") + "err\n");
+    }
+    ::close(inherited);
+}
+
+// A child that cannot be made as asked, or whose program cannot be run, says why and ends with
+// the exit code of that failure.
+TEST(ChildProcess, SaysWhyItCouldNotStart) {
+    const struct {
+        const char* what;
+        const char* program;
+        const char* folder;
+        const char* terminal;
+        int setupError;
+        int runError;
+        int exitCode;
+    } cases[] = {
+        {"no such program", "/nonexistent/program", nullptr, nullptr, 0, ENOENT, 127},
+        {"a folder as the program", "/", nullptr, nullptr, 0, EACCES, 127},
+        {"no such folder to start in", "/bin/echo", "/nonexistent/folder", nullptr, ENOENT, 0, 126},
+        {"no such terminal", "/bin/echo", nullptr, "/nonexistent/terminal", ENOENT, 0, 126},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::ChildStart how;
+        how.folder = c.folder;
+        how.terminal = c.terminal;
+        how.cannotRun = "cannot run it\n";
+        QByteArray output;
+        platform::StartedChild started =
+            startAndRead({QString::fromUtf8(c.program), QStringLiteral("ran")}, how, output);
+        EXPECT_EQ(started.setupError, c.setupError);
+        EXPECT_EQ(started.runError, c.runError);
+        EXPECT_TRUE(started.child.waitFor(60000));
+        EXPECT_EQ(started.child.exitCode(), c.exitCode);
+        EXPECT_FALSE(output.contains("ran")) << "the program ran all the same";
+        if (c.runError != 0) EXPECT_TRUE(output.contains(how.cannotRun)) << output.toStdString();
+    }
+}
+
+// A running child is not taken for an ended one, and is signalled by whoever holds it now.
+TEST(ChildProcess, SignalsItsRunningChild) {
+    platform::StartedChild started = startDirectly({QStringLiteral("/bin/sleep"), QStringLiteral("300")});
+    const pid_t pid = started.child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(started.child.waitFor(100));
+    EXPECT_TRUE(started.child.running());
+    EXPECT_EQ(started.child.exitCode(), -1);
+    platform::ChildProcess child = std::move(started.child);
+    EXPECT_EQ(child.pid(), pid);
+    EXPECT_TRUE(child.signal(SIGKILL));
+    const bool ended = child.waitFor(60000);
+    EXPECT_TRUE(ended) << "the signal did not end the child";
+    if (!ended) ::kill(pid, SIGKILL);  // unreaped: still the test's child
+    EXPECT_EQ(child.exitCode(), -1);
 }
 
 // Children of a program that ignores SIGCHLD end as soon as they end, each with its true status
